When a move to another volume replaces an existing file and the final flush to disk fails, the target's name ends up with nothing under it. The earlier file is already gone, and the new copy is then deleted too. A failed move should not cost the user the file that stood there. After such a failure the earlier file should be back under its name. Where it cannot be brought back, the complete copy should stay there instead. The call should still fail with the flush's error code, and a publish that replaced nothing should still leave no target.

`Publish` renames the temporary to the target's name and then, when the durability is `FlushToDisk`, calls `FlushFileBuffers` so that the new name is committed. If the flush fails, it deletes the open file, sets the stage to `Discarded` and returns the flush's code. That undoes the publish only when the name was free beforehand.

With `ExistingTarget::Replace` the rename has already destroyed the file that stood there. Deleting the copy on top of that leaves the name empty. The cause is that the failure path treats both values of `existing` alike, although only one of them can be undone by a deletion. The move code documents that a failure never costs a file standing under the target's name, so this path breaks a stated promise.

Take `D:\photos\a.jpg` holding an old 2 MB file, a 3 MB copy ready to replace it, and a flush that fails with `ERROR_IO_DEVICE` (1117). Today the rename drops the 2 MB file, `DeleteOpenFile` drops the 3 MB one, and the caller gets false with 1117 and no `a.jpg` at all. With the new code the caller still gets false with 1117, but `a.jpg` is the 2 MB file again and the copy is gone. If `a.jpg` did not exist before, both versions delete the copy and leave the name free.

To put the old file back, something must keep it alive across the rename. Renaming it aside first would work on any file system, but the target's name would then be empty for a moment on every replacing move, and a crash in that moment would leave the user's file under a temporary name. A hard link avoids this: the file gets a second name while it keeps its first, and the rename still replaces the target in one step. I take the second name from `TemporaryName()`, so a leftover after a crash has the form that the program's own cleanup of stale temporaries looks for.

Putting the file back takes two renames: the copy returns to `m_temporary`, then the second name becomes the target. I prefer this to deleting the copy first, because a deleted file may occupy its name until its last handle closes, and `m_writer` is still open. Both renames use `ExistingTarget::Fail`, so neither overwrites a file that another program puts there meanwhile. If the second rename fails, the copy is renamed to the target again. Once the old file is back, the existing `DeleteOpenFile` call removes the copy through its handle, whatever its name is by then.

Some files cannot get a second name. A file system such as FAT has no hard links. A read-only file could get one, but `DeleteFileW` would refuse to remove it afterwards, and the same holds for a file that another program has open without sharing deletion. I check the last two cases before linking, so that a refused rename does not leave a stray name behind. In all of these cases a failed flush after a successful replacement now keeps the copy. That is safe because `KeepAttributes` has already flushed the copy's data under this durability, and a complete file is better than an empty name. Refusing the move up front would break replacing moves to such volumes that succeed today.

The second name must also go on the other ways out. After a successful flush it is deleted, which finally frees the old file. When the rename itself fails, the target still stands, so only the extra name goes. There I save and restore the code with `GetLastErrorCode` and `SetLastErrorCode`, so the cleanup cannot disturb the error that `RenameFile` set. On the flush path `FailWith(code)` runs after all cleanup, so it needs no such care.

The extra work happens only for `FlushToDisk` together with `Replace`, and only when something stands under the name. A write-back copy has no step after the rename that can fail, so it creates no link. The question whether a name is taken is now asked in two places, so `Write` shares a small helper with `Publish`, and its early refusal with `ERROR_ALREADY_EXISTS` gives the same answer as before.

Tests on a real disk can pin down the success path: a replacing move across volumes leaves the new content under the target and no temporary name in the folder. A refused replacement, for example of a target held open without delete sharing, should leave the old content, no extra name and the rename's own code. The flush failure itself needs a volume or a driver that can be made to fail. Such a test should check for the old content under the target's name and for the flush's code.

@@ -19,6 +19,44 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether anything stands under the name.
+bool IsNameTaken(std::u16string_view path) {
+    return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the file about to be replaced a second name beside it, which keeps it alive until the
+// copy is on disk. Empty when it can get none (no hard links on the file system) or when that
+// name could not be deleted again (a read-only file, or one another program holds).
+std::u16string AddSecondName(std::u16string_view target) {
+    const std::wstring wideTarget = ToWide(target);
+    if ((GetFileAttributesW(wideTarget.c_str()) & FILE_ATTRIBUTE_READONLY) != 0 ||
+        !UniqueHandle(OpenShared(target, DELETE, FILE_FLAG_OPEN_REPARSE_POINT)).Valid())
+        return {};
+    const std::string name = TemporaryName();
+    const std::u16string path =
+        JoinPath(StripFinalComponent(target), std::u16string(name.begin(), name.end()));
+    if (!CreateHardLinkW(ToWide(path).c_str(), wideTarget.c_str(), nullptr))
+        return {};
+    return path;
+}
+
+void RemoveSecondName(const std::u16string& path) {
+    if (!path.empty())
+        DeleteFileW(ToWide(path).c_str());
+}
+
+// Undoes a replacement: the copy goes back to its temporary name and the replaced file to the
+// target's. When the file cannot take that name again, the copy returns to it.
+bool PutBack(const std::u16string& replaced, const std::u16string& target,
+             const std::u16string& temporary) {
+    if (replaced.empty() || !RenameFile(target, temporary, ExistingTarget::Fail))
+        return false;
+    if (RenameFile(replaced, target, ExistingTarget::Fail))
+        return true;
+    RenameFile(temporary, target, ExistingTarget::Fail);
+    return false;
+}
+
 } // namespace
 
 StagedCopy::~StagedCopy() {
@@ -32,8 +70,7 @@
     m_target = target;
     m_durability = durability;
     // Refuse early rather than after copying a large file; the publish checks again.
-    if (existing == ExistingTarget::Fail &&
-        GetFileAttributesW(ToWide(target).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (existing == ExistingTarget::Fail && IsNameTaken(target))
         return FailWith(ERROR_ALREADY_EXISTS);
     if (!CreateHeldTemporary(StripFinalComponent(target), kCopyTemporaryStem, m_writer,
                              m_temporary))
@@ -44,17 +81,31 @@
 }
 
 bool StagedCopy::Publish(ExistingTarget existing) {
-    if (!RenameFile(m_temporary, m_target, existing))
+    // Only a publish that flushes can still fail after the rename has replaced a file.
+    const bool replaces = m_durability == Durability::FlushToDisk &&
+                          existing == ExistingTarget::Replace && IsNameTaken(m_target);
+    const std::u16string replaced = replaces ? AddSecondName(m_target) : std::u16string();
+    if (!RenameFile(m_temporary, m_target, existing)) {
+        const int code = GetLastErrorCode();
+        RemoveSecondName(replaced);
+        SetLastErrorCode(code);
         return false;
+    }
     m_stage = Stage::Published;
     // The new name must be on disk before a move deletes its source; flushing the file commits
-    // the rename with it. Should that fail, the copy goes and the source stays.
+    // the rename with it. Should that fail, the source stays and the copy goes, unless it
+    // replaced a file that cannot be put back: then the name keeps the complete copy.
     if (m_durability == Durability::FlushToDisk && !FlushFileBuffers(m_writer.Get())) {
         const DWORD code = GetLastError();
-        DeleteOpenFile(m_writer.Get());
-        m_stage = Stage::Discarded;
+        if (!replaces || PutBack(replaced, m_target, m_temporary)) {
+            DeleteOpenFile(m_writer.Get());
+            m_stage = Stage::Discarded;
+        } else {
+            RemoveSecondName(replaced);
+        }
         return FailWith(code);
     }
+    RemoveSecondName(replaced);
     return true;
 }
 
